The tests for FractalDivGenerator always run the analysis on brand-new scratch pictures. In the program an engine keeps one pair of scratch pictures and hands it to analysis after analysis, so they normally hold leftovers. If old marks ever leaked into a result, the tests would still pass. Please cover reused scratch pictures: ones filled beforehand at the source's size or another size, opaque or transparent, and ones left by an earlier run on a picture of the same or a different size. The marks must match those expected from fresh scratch pictures. Existing checks should stay.

The `marks` helper declares its own `Generator scratch` and passes it to `FractalDivGenerator::apply`. A default-constructed `BitmapData` is 0 × 0, so on every call through the helper the analysis starts from two empty pictures and has to build whatever it needs at the source's size. Nothing can be left over, because nothing was there before.

The program works differently. Each engine owns one `Generator`, and its two pictures are shared by every map analysis, with contents that mean something only until the next analysis runs. So the normal input to `apply` is a pair of pictures that already hold something, often at exactly the size about to be analysed. That is the situation in which a missing fill would show, and the helper cannot create it.

The danger comes from how `BitmapData` recycles. `recycle` keeps the pixels when width, height and transparency already match, while `recycleAndFill` ends up filled either way. Using the first where the second is needed would keep the old pixels of a used scratch whenever its size and transparency already match. I expect `apply` to blank its target properly today, since the class promises 0xFF000000 at every unmarked pixel, so I am adding protection for that promise and not a repair.

The smallest useful option is to let the caller of `marks` supply the scratch. I turn the helper into a two-argument function and put a one-argument overload beside it that creates a fresh `Generator` and forwards. The calls that pass only a source keep their meaning, and the size and colour checks inside the helper apply to both forms. Calling `apply` directly in the new tests would mean repeating those checks or losing them. Making the one-argument form share a static scratch would be shorter, but then the fresh case would no longer be tested and the tests would depend on their order.

I also want dirty pictures that do not depend on this generator having run first, because another analysis may have drawn them. A helper, `usedScratch`, fills both `ofscr0` and `ofscr1` with `MARK` at a given size and transparency. `MARK` is the most telling leftover, since a surviving pixel of that colour counts as a mark and lands in the set being compared. Filling both pictures means the test does not have to know which of them `apply` uses.

Take a flat 20 × 10 picture at level 128. It is a single zone, so the expected set is just (0, 0). Through the present helper the scratch is 0 × 0 beforehand, and (0, 0) comes out whether or not `apply` would have blanked an old picture. With a 20 × 10 opaque scratch full of `MARK`, a correct run still gives (0, 0), but a run that kept the old pixels would give all 200 positions and fail the comparison.

A flat source alone would not show that dividing still works on a used scratch, so I pair it with a 20 × 10 picture whose left half is 0 and right half 255. Its deviation is 127.5, well above the threshold of 16, so it splits into 10 × 5 quarters. Those are too low to be measured again, which leaves marks at columns 0 and 10 and rows 0 and 5. The scratch is dirtied again before this second source, so each source meets the same leftovers.

The scratch shapes are chosen for distinct mistakes. 20 × 10 opaque is the case where the pictures can be kept, and 20 × 10 transparent differs only in the flag. 10 × 20 has the same 200 pixels in rows of another length, so a comparison by pixel count would be caught. 40 × 30 and 7 × 3 are larger and smaller than the source, and the latter is transparent as well.

Filled pictures stand in for other analyses, but I also want the real sequence. One scratch takes 512 × 384 noise, then a flat picture of the same size, then the noise again. The noise should give marks every 8 columns and every 6 rows, which is 4096 of them, and the flat picture after it should give only (0, 0). Running the noise a second time checks that the flat run leaves nothing behind that stops the division.

For changing sizes, the loop that already runs over noise pictures of various `c.w` and `c.h` is a natural place. I keep its check on a fresh scratch and add the same check on a scratch shared by all its cases. The 9 × 8 case, for instance, must give (0, 0) both ways, even though the shared scratch was last used for the case before it. The failure message says when the shared scratch is involved, so the two checks can be told apart.

@@ -17,9 +17,8 @@
 constexpr uint32_t MARK = 0xFFFFFFFF;
 constexpr uint32_t BLANK = 0xFF000000;
 
-// The marked pixels; every other pixel must be opaque black.
-Marks marks(const BitmapData& src) {
-  Generator scratch;
+// The marked pixels; every other pixel must be opaque black, whatever scratch held before.
+Marks marks(const BitmapData& src, Generator& scratch) {
   const std::vector<uint32_t> out = FractalDivGenerator::apply(src, scratch);
   EXPECT_EQ(out.size(), static_cast<size_t>(src.width()) * src.height());
   Marks m;
@@ -32,6 +31,12 @@
     }
   }
   return m;
+}
+
+// The same with scratch pictures that nothing has drawn into yet.
+Marks marks(const BitmapData& src) {
+  Generator scratch;
+  return marks(src, scratch);
 }
 
 // Marks at every combination of the given columns and rows.
@@ -47,6 +52,14 @@
   std::vector<int> v;
   for (int i = 0; i < end; i += step) v.push_back(i);
   return v;
+}
+
+// Scratch pictures as an earlier analysis may leave them, at their worst: marked all over.
+Generator usedScratch(int w, int h, bool transparent) {
+  Generator scratch;
+  scratch.ofscr0 = testing::makePicture(w, h, transparent, MARK);
+  scratch.ofscr1 = testing::makePicture(w, h, transparent, MARK);
+  return scratch;
 }
 
 TEST(FractalDivGenerator, FlatPictureIsOneZoneWithOnlyItsFirstCornerInside) {
@@ -71,8 +84,11 @@
       // 9 × 8: too low to measure.
       {9, 8, {0}, {0}},
   };
+  Generator shared;
   for (const Case& c : cases) {
-    EXPECT_EQ(marks(testing::noisePicture(c.w, c.h, 5)), grid(c.xs, c.ys)) << c.w << "x" << c.h;
+    const BitmapData src = testing::noisePicture(c.w, c.h, 5);
+    EXPECT_EQ(marks(src), grid(c.xs, c.ys)) << c.w << "x" << c.h;
+    EXPECT_EQ(marks(src, shared), grid(c.xs, c.ys)) << c.w << "x" << c.h << ", shared scratch";
   }
 }
 
@@ -104,6 +120,42 @@
   EXPECT_EQ(marks(src), expected);
 }
 
+TEST(FractalDivGenerator, WhatTheScratchPicturesHeldLeavesNoTrace) {
+  const BitmapData flat = testing::grayPicture(20, 10, [](int, int) { return 128; });
+  const BitmapData halves =
+      testing::grayPicture(20, 10, [](int x, int) { return x < 10 ? 0 : 255; });
+  const Marks whole = {{0, 0}};
+  struct Case {
+    int w, h;
+    bool transparent;
+  } const cases[] = {
+      // The sources' own size.
+      {20, 10, false},
+      {20, 10, true},
+      // As many pixels in shorter rows, then a larger and a smaller picture.
+      {10, 20, false},
+      {40, 30, false},
+      {7, 3, true},
+  };
+  for (const Case& c : cases) {
+    Generator scratch = usedScratch(c.w, c.h, c.transparent);
+    EXPECT_EQ(marks(flat, scratch), whole) << "flat after " << c.w << "x" << c.h;
+    scratch = usedScratch(c.w, c.h, c.transparent);
+    EXPECT_EQ(marks(halves, scratch), grid({0, 10}, {0, 5})) << "halves after " << c.w << "x" << c.h;
+  }
+}
+
+TEST(FractalDivGenerator, DividedPictureLeavesNoMarksToTheNextOfItsSize) {
+  const BitmapData noise = testing::noisePicture(512, 384, 11);
+  const BitmapData flat = testing::grayPicture(512, 384, [](int, int) { return 128; });
+  const Marks divided = grid(every(8, 512), every(6, 384));
+  const Marks whole = {{0, 0}};
+  Generator scratch;
+  EXPECT_EQ(marks(noise, scratch), divided);
+  EXPECT_EQ(marks(flat, scratch), whole);
+  EXPECT_EQ(marks(noise, scratch), divided);
+}
+
 TEST(FractalDivGenerator, EmptySourceGivesNoMarks) {
   Generator scratch;
   EXPECT_TRUE(FractalDivGenerator::apply(BitmapData{}, scratch).empty());
